The music benchmark can print a flattering ratio for a comparison that never took place. If our player has no sound font or refuses a song, the timing goes ahead anyway. If the fluidsynth program fails on the empty song used to measure its start-up, the failure value enters the sums as a time. A song that cannot be read or parsed is silently left out of the large file, even when it is the song that file should begin with. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that a broken setup is not mistaken for a good result.

The benchmark is only worth running if every ratio compares two renders that really happened. Several of its steps can fail without stopping it, and the failures mostly push the numbers in the flattering direction. I want those failures to end the run with a message, because a ratio that looks good for the wrong reason is worse than no ratio.

The clearest case is renderWithOurPlayer. It calls player.waitUntilReady() and player.open(song) and drops both results, then starts the clock. FluidSynthPlayer is designed to stay silent and say nothing when it has no sound font or no FluidSynth library, which suits the game but not a measurement. The render loop would then probably produce silence at almost no CPU cost. If fluidsynth needs 0.50 s for a song and our silent player takes 0.01 s, the present lines give a ratio of 0.02, which looks like a triumph. With the new lines the function prints the reason and returns -1.0, and main returns 1 before that song's row is printed.

The second case is the start-up measurement. renderWithCommandLine gives a negative cpuSeconds when no run of the program succeeds, and main stores that in startupCpu unchecked. Later cliRendering is cli.cpuSeconds - startupCpu, so a start-up of -1.0 adds a whole second to fluidsynth's time instead of taking something off. With cli.cpuSeconds at 0.50 and ours at 0.60, the present lines divide 0.60 by 1.50 and print 0.40, although our player used more CPU than the entire fluidsynth run. Clamping startupCpu to zero would avoid the wrong sign, but it would charge fluidsynth's start-up to its rendering and still flatter us. Without a start-up time there is no fair ratio, so stopping is the honest answer. A check directly after the measurement also catches a missing program before any song is rendered.

The third case is readSongs, which skips a file that does not open or that MidiFileEdit::parse rejects. The large file is meant to begin with the first song, because its opening seconds are compared with that song alone. Given a.mid, b.mid and c.mid with a.mid unparsable, the present code builds the large file from b.mid and c.mid, and then compares the start of b.mid with a.mid. That is different music, so the ratio says nothing about file size.

I considered rejecting only a bad first song, since a missing later one does not disturb the opening. But the printed line speaks of all songs one after another, and that would be false if any were skipped. Giving up on any bad song is simpler and names the file that needs attention. Returning an empty vector is enough, because MidiFileEdit::repeatedUntil gives an empty QByteArray for no songs, and largeFileRatio probably already treats empty data as a failure; I have to confirm that check while making the change.

Since renderWithOurPlayer can now return a negative number for a refused song, both callers have to look at it. In largeFileRatio two failures would otherwise divide -1.0 by -1.0 and yield 1.0, a perfectly plausible ratio, so I test small and big before the printf. In main I test ours before it is used in the row or the total. I compare with < 0.0 rather than <= 0.0, because zero is a possible reading of the CPU clock and not a failure.

The messages belong where the cause is known. renderWithOurPlayer can tell a player that is not ready from a refused song, while its callers only see a negative number, so they just pass the failure on. One limit remains: open() looks only at the size and header of a file, so damage further in is not detected by this check. The comment at the top also has to mention the new reasons for exit status 1.

To verify this I would run the benchmark by hand in broken setups: no sound font in the default folder, a program argument that does not exist, and a songs folder whose first file has a valid header but a broken track. The first two should print a message and exit with 1. The third should do so at the latest when readSongs reaches the file, if fluidsynth itself accepts it. With a sound setup and readable songs, the calculations are the same as before.

@@ -2,7 +2,8 @@
 // Debian's fluidsynth program rendering the same files with the same sound font and settings.
 // Then the shipped songs one after another in a file of megabytes, against the first of them
 // alone: the cost of a song must not grow with the size of its file. Each ratio is printed
-// beside its target; the exit status is 1 when one is missed.
+// beside its target; the exit status is 1 when one is missed, or cannot be measured because a
+// render failed or a song could not be read.
 //
 // Usage: bench_music_render [songs folder] [fluidsynth program]
 
@@ -102,8 +103,16 @@
     std::vector<float> right(FramesPerBlock);
     for (int i = 0; i < Repeats; ++i) {
         FluidSynthPlayer player(FluidSynthPlayer::Output::Memory);
-        player.waitUntilReady();
-        player.open(song);
+        // Without a sound font or a song the player renders silence, which costs next to nothing
+        // and would pass for a fast render: the result is a negative number instead.
+        if (!player.waitUntilReady()) {
+            std::fprintf(stderr, "our player has no FluidSynth library or no sound font\n");
+            return -1.0;
+        }
+        if (!player.open(song)) {
+            std::fprintf(stderr, "%s: our player refuses the song\n", qPrintable(song));
+            return -1.0;
+        }
         player.playLooped();
         const double start = threadCpuSeconds();
         for (int done = 0; done < frames; done += FramesPerBlock) {
@@ -115,6 +124,8 @@
     return best;
 }
 
+// All the songs, or none when one of them cannot be read: without the first, the large file would
+// begin with other music than it is compared with.
 std::vector<MidiFileEdit::Song> readSongs(const QDir &folder, const QStringList &names)
 {
     std::vector<MidiFileEdit::Song> songs;
@@ -123,8 +134,11 @@
         if (file.open(QIODevice::ReadOnly)) {
             if (auto song = MidiFileEdit::parse(file.readAll())) {
                 songs.push_back(std::move(*song));
+                continue;
             }
         }
+        std::fprintf(stderr, "%s: cannot be read as a MIDI file\n", qPrintable(name));
+        return {};
     }
     return songs;
 }
@@ -144,6 +158,10 @@
     const int frames = static_cast<int>(MusicSeconds * FluidSynthPlayer::SampleRate);
     const double small = renderWithOurPlayer(songs.filePath(names.first()), frames);
     const double big = renderWithOurPlayer(file.fileName(), frames);
+    // Two failures would divide into a plausible ratio.
+    if (small < 0.0 || big < 0.0) {
+        return -1.0;
+    }
     std::printf("first %.0f s of %s: %.2f ms CPU per second of music alone (%lld bytes), %.2f at "
                 "the start of all songs one after another (%.1f MB)\n",
         MusicSeconds, qPrintable(names.first()), 1000 * small / MusicSeconds,
@@ -185,6 +203,12 @@
     emptySong.close();
     const double startupCpu
         = renderWithCommandLine(program, emptySong.fileName(), output).cpuSeconds;
+    // Taken off below, a negative number would add to fluidsynth's time and flatter our player.
+    if (startupCpu < 0.0) {
+        std::fprintf(stderr, "%s failed on an empty song: its start-up cannot be measured\n",
+            qPrintable(program));
+        return 1;
+    }
 
     std::printf("%-22s %8s %12s %12s %12s %7s\n", "song", "music s", "ours ms/s", "cli ms/s",
         "cli-start", "ratio");
@@ -199,6 +223,9 @@
         }
         const double music = double(cli.frames) / FluidSynthPlayer::SampleRate;
         const double ours = renderWithOurPlayer(songs.filePath(name), cli.frames);
+        if (ours < 0.0) {
+            return 1;
+        }
         const double cliRendering = std::max(cli.cpuSeconds - startupCpu, 1e-6);
         std::printf("%-22s %8.1f %12.2f %12.2f %12.2f %7.2f\n", qPrintable(name), music,
             1000 * ours / music, 1000 * cli.cpuSeconds / music, 1000 * cliRendering / music,
